Column widths in exported workbooks should fit what the sheet shows. Today a column is sized by the bytes of its texts, so Cyrillic or Chinese names get columns far wider than needed. When a long list continues on further sheets, only its last sheet gets fitted columns, and the full sheets before it are left without them. An infinite growth value is ignored in the width, while a count cell that stays empty still adds its text. Please make the widths follow the displayed text on every sheet a list fills, leaving plain ASCII widths as they are.

Column widths begin in Measure, which keeps the largest pText.size() seen per column, capped at 200. ColumnWidth then adds 2 and clamps the result between 5.0 / 7.0 and 800.0 / 7.0. The comment there speaks of about 7 pixels a character, so the number is meant to be a count of characters. What Measure supplies is a count of bytes, and the two agree only for ASCII text.

A Cyrillic folder name shows the error. "Документы" has 9 letters and takes 18 bytes in UTF-8, so the present lines keep 18 and give a width of 20. An ASCII word of 9 letters gets 11. The column is therefore almost twice as wide as its text, and a full path in that script reaches the upper bound at about half the length at which an ASCII path reaches it.

The obvious replacement is to count characters, and detail::XlsxCharacterCount is already declared by a header that this code includes. That alone would turn one error into another, though. An ideograph is about as wide as two Latin letters. The four characters of "文档资料" take 12 bytes, so the width today is 14. Counting code points would give 4 plus 2, which is 6, and that is too narrow for a text that needs about 8 columns.

So I want a measure of display columns: 2 for East Asian wide characters and the common emoji, 0 for combining marks and joiners, and 1 for the rest. "文档资料" then counts 8 and gets a width of 10, and "Документы" counts 9 and gets 11. The zero case matters for file names in decomposed form, where an accented letter is stored as a base letter plus a mark, and where Korean syllables are stored as separate jamo.

The character ranges can be short tables in the anonymous namespace. I do not aim for the complete Unicode width property, because the result only feeds an estimate of 7 pixels a character, and a rare script that counts 1 instead of 2 costs a little space in one column. The zero-width table has to be consulted first, since the combining kana marks U+3099 and U+309A lie inside a block that otherwise counts as wide.

The decoder must cope with names that are not valid UTF-8, because file names on this platform can hold any bytes. The cell text rules turn invalid input into U+FFFD, so a byte that starts no complete sequence should count as one character, and reading should resume at the next byte. A sequence cut off at the end of the text must be recognised from the remaining length before any continuation byte is read.

Measure runs for practically every cell of the list, so its cost deserves a thought. Today it is a constant-time size(). The new count walks the text, but it can stop as soon as it reaches the cap of 200, and everything below U+0300 is counted without looking at a table. I keep the cap at 200, since ColumnWidth already reaches its upper bound at 113, and I give the value a name now that the walk uses it as its limit.

The second cause is independent of the counting. When fRow reaches fLimits.MaxRowCount - 1, ProcessNode points fSheet at a newly added sheet and goes on there. EndList calls SetColumns on fSheet only, and by then fSheet is the list's last sheet. With a limit of 100 rows and a list of 250 items, the first two sheets never receive a width from this class, although they are the full ones.

I considered remembering all the sheets of a list and sizing them together in EndList. That needs a further member in the class, and the benefit is small. Sizing the sheet at the moment it is left is enough: fWidths then covers the captions and each row written to it so far. SetColumns accepts widths after the rows have been written, because the sheet hands them to the library only at Commit, and EndList relies on that already.

fWidths is not cleared at the change of sheet. The last sheet therefore keeps the widths it is given today, the widest text of the whole list, and a continuation sheet is never narrower than the one before it. An earlier sheet can be narrower than a later one when a longer name comes up afterwards. That is right, because each sheet still fits its own content. Both places should share one small function, so that they cannot drift apart.

Two cells in WriteCell also break the rule that the width follows what is shown. Infinite growth writes "+∞" and returns without measuring, so a column with an empty caption and nothing but such values gets a width of 2 where the text needs 2 plus the margin. I measure the text that is written rather than the row's own text, because the row's text does not appear in that cell. It counts 2, whereas its bytes would have counted 4.

The Count case has the opposite fault. With cNoValue it writes no number, yet it still measures the text, so a placeholder of 30 characters would widen a column in which it never appears. The Size and ScaledNumber case just below returns before measuring when there is no value, and I make Count do the same. Counts that have a value are written and measured as before.

For callers nothing changes in the interface, and the cells keep their values, styles and links. A width differs only where a text holds characters outside ASCII, where a list overflows a sheet, or in the two cell cases above. The member comment for fWidths says characters, and that is much closer to the truth afterwards than it is now. The overview at the top of the file names EndList as the only place that sets widths, so it has to mention ProcessNode as well.

Tests should pin the widths of a 9-letter ASCII name and a 9-letter Cyrillic name as equal at 11, four ideographs at 10, and a letter with a combining mark equal to the plain letter. A stray 0xFF byte should count as one and a truncated sequence should not read past the end. With a small MaxRowCount, each sheet of a list should carry widths, including the first one. One case for infinite growth under a short caption and one for a count without a value complete the set.

@@ -2,9 +2,10 @@
  * Writes lists and pictures as sections of an .xlsx workbook, storing numbers, dates and links as
  * such where the column's kind allows it. Initialize reads a workbook that is to be appended to
  * and creates the new one, BeginList chooses the sheet and writes the captions, ProcessNode adds
- * the rows through WriteCell, and EndList sets the column widths. fSheet and fRow are the shared
- * write position; while rows are added, fRow is the row written last. The workbook is committed
- * only in Dispose, and only if no PerformExport call has failed.
+ * the rows through WriteCell, and EndList sets the column widths of the list's last sheet, as
+ * ProcessNode does for each sheet that it leaves full. fSheet and fRow are the shared write
+ * position; while rows are added, fRow is the row written last. The workbook is committed only in
+ * Dispose, and only if no PerformExport call has failed.
  */
 #include "export/ExcelExport.h"
 
@@ -64,6 +65,79 @@
   // 10 characters give a width of 12; from 113 characters on, the upper bound of about 114.3
   // applies.
   return std::clamp(static_cast<double>(pCharacters) + 2.0, 5.0 / 7.0, 800.0 / 7.0);
+}
+
+// Texts are measured up to this width, which is already past the upper bound of ColumnWidth.
+constexpr size_t kMaxTextWidth = 200;
+
+struct TCellCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining marks, the vowels and finals
+// of decomposed Korean syllables, joiners and variation selectors.
+constexpr TCellCharRange kZeroWidthCharacters[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters about as wide as two Latin letters: East Asian scripts, full-width forms and the
+// common emoji.
+constexpr TCellCharRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsInCellRanges(const TCellCharRange (&pRanges)[N], char32_t pCharacter) {
+  for (const TCellCharRange& range : pRanges)
+    if (pCharacter >= range.First && pCharacter <= range.Last)
+      return true;
+  return false;
+}
+
+// Reads the character at pIndex and moves pIndex behind it. A byte that starts no complete UTF-8
+// sequence is read alone, as U+FFFD.
+char32_t NextCellCharacter(std::string_view pText, size_t& pIndex) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const uint8_t lead = static_cast<uint8_t>(pText[pIndex++]);
+  if (lead < 0x80)
+    return lead;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || pText.size() - pIndex < following)
+    return kReplacement;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (size_t i = 0; i < following; ++i) {
+    const uint8_t next = static_cast<uint8_t>(pText[pIndex + i]);
+    if ((next & 0xC0) != 0x80)
+      return kReplacement;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pIndex += following;
+  return character;
+}
+
+// The width of a text in Latin letters, at most pLimit; reading stops there. The zero-width
+// characters are tested first, as some lie within the wide ranges.
+size_t CellTextWidth(std::string_view pText, size_t pLimit) {
+  size_t width = 0;
+  for (size_t i = 0; i < pText.size() && width < pLimit;) {
+    const char32_t character = NextCellCharacter(pText, i);
+    if (character < kZeroWidthCharacters[0].First)
+      ++width;
+    else if (!IsInCellRanges(kZeroWidthCharacters, character))
+      width += IsInCellRanges(kWideCharacters, character) ? 2 : 1;
+  }
+  return std::min(width, pLimit);
+}
+
+// Gives the columns of a sheet, from the first on, the widths that fit texts of pWidths.
+void FitColumns(TXlsxSheet& pSheet, const std::vector<size_t>& pWidths) {
+  for (size_t c = 0; c < pWidths.size(); ++c)
+    pSheet.SetColumns(static_cast<int32_t>(c), static_cast<int32_t>(c), ColumnWidth(pWidths[c]));
 }
 
 // "/data/a.txt" gives "/data", "/a.txt" gives "/" rather than an empty string, and a path without
@@ -251,11 +325,11 @@
   fSheet->InsertImage(pRow, pColumn, std::string(bytes.begin(), bytes.end()), pScale);
 }
 
-// Keeps the longest text of each column, capped at 200, which is already past the upper bound of
-// ColumnWidth. Columns outside the list are ignored.
+// Keeps the width of the widest text of each column, as it is displayed and not in bytes. Columns
+// outside the list are ignored.
 void TExcelExport::Measure(size_t pColumn, std::string_view pText) {
   if (pColumn < fWidths.size())
-    fWidths[pColumn] = std::max(fWidths[pColumn], std::min<size_t>(pText.size(), 200));
+    fWidths[pColumn] = std::max(fWidths[pColumn], CellTextWidth(pText, kMaxTextWidth));
 }
 
 void TExcelExport::ProcessNode(const TExportRow& pRow, IExportRowSource& pSource) {
@@ -263,6 +337,9 @@
   // Rows count from 0. With a limit of 100, fRow is 99 once the last row is written; the captions
   // then go to row 0 of a new sheet and this item to row 1.
   if (fRow >= fLimits.MaxRowCount - 1) {
+    // EndList reaches only the list's last sheet, so the full one gets its widths here. They are
+    // kept for the next sheet, which is then never narrower.
+    FitColumns(*fSheet, fWidths);
     // The sheet is full: the list continues on a sheet right after it,
     // named after the list's first sheet, which starts with the captions.
     fSheet = &fBook->AddSheet(fBook->AlternativeSheetName(fListSheetName, 2), fSheet);
@@ -363,7 +440,10 @@
         style.Horizontal = TXlsxStyle::THorizontal::Right;
         return style;
       }();
-      fSheet->WriteText(fRow, column, "+\xE2\x88\x9E", CellLook(&right, pRow, pColumn));
+      constexpr std::string_view infinite = "+\xE2\x88\x9E";
+      fSheet->WriteText(fRow, column, infinite, CellLook(&right, pRow, pColumn));
+      // The row's own text is not what the cell shows.
+      Measure(pColumn, infinite);
       return;
     }
     // Past the workbook's number-format limit the cell keeps the general
@@ -400,9 +480,9 @@
   case TCellKind::Count:
     if (!hasValue)
       break;
-    if (value != cNoValue)
-      fSheet->WriteNumber(fRow, column, static_cast<double>(value),
-                          CellLook(nullptr, pRow, pColumn));
+    if (value == cNoValue)
+      return;
+    fSheet->WriteNumber(fRow, column, static_cast<double>(value), CellLook(nullptr, pRow, pColumn));
     Measure(pColumn, text);
     return;
   case TCellKind::Size:
@@ -436,8 +516,7 @@
 }
 
 void TExcelExport::EndList(IExportRowSource& /*pSource*/) {
-  for (size_t c = 0; c < fWidths.size(); ++c)
-    fSheet->SetColumns(static_cast<int32_t>(c), static_cast<int32_t>(c), ColumnWidth(fWidths[c]));
+  FitColumns(*fSheet, fWidths);
 }
 
 // Can run several times for one workbook: the list counts add up, and a failure stays recorded, so
